The RV2 and RV7 backup dialogs need a quicker way to back up one part of the unit. The dialog opens with all four preset banks, the user cab bank and the system ticked. A user who wants only bank C must untick the other five toggles or clear the group first. Please let a Shift-click with the mouse on one of these toggles leave only that toggle ticked. A Shift-click on a toggle that is already the only one ticked should tick the whole group again. Each toggle should explain this in a tooltip that follows its current label. Plain clicks must behave as before.

The whole-unit choice of the RV dialogs is a group of six toggles, which `group()` collects: the four entries of `bankToggles`, then `cabBankToggle` and `systemToggle`. `getOptions` reads each of them on its own and fills the matching field of `RVBackupOptions`. A new dialog starts with the whole group ticked, so the common wish to save just one part begins from the state that is furthest from it.

Today `loadSkin` only passes the section name to `loadChoiceSkin`, and nothing in it gives the group toggles any behaviour beyond an ordinary toggle. A click flips one tick. To keep one part out of six, the user makes five clicks, or clears the group with its button and then ticks the part wanted. The result is correct, but the effort is out of proportion to the request.

Take an RV7 dialog with everything ticked and a user who wants bank C. A click on the bank C toggle now unticks it, so `getOptions` returns `bankC` false and the other five flags true, which is the opposite of the intent. With the new behaviour a Shift-click on the same toggle leaves it as the only one ticked. `getOptions` then returns `bankC` true and `bankA`, `bankB`, `bankD`, `userCabBank` and `systemSettings` false.

The natural hook is the `onClick` callback of `juce::Button`, assigned in `loadSkin` right after `loadChoiceSkin` has run. Overriding `buttonClicked` in this class would also work, but it needs a declaration in the header, and the shared panel already uses that function for the choices. The callback keeps the feature inside the RV dialogs. Assigning it in `loadSkin` also means that toggles made by a later skin load receive it, and assigning it twice to the same toggle does no harm.

JUCE flips the toggle state before it calls `onClick`, and the rule has to allow for that. If the clicked toggle is unticked inside the callback, it was ticked before the click. So `tickAloneOrAll` treats the toggle as having been alone when it is now unticked and no other member of the group is ticked. In that case it ticks the whole group, and in every other case it ticks only the clicked toggle.

The second example covers the way back. Bank C is the only toggle ticked, and the user Shift-clicks it again. The click unticks it and the scan finds no other tick, so `alone` stays true and all six toggles end up ticked. Under the present lines the same click leaves nothing ticked, and OK then has to refuse the whole-unit choice. If nothing is ticked at the start, a Shift-click ticks the toggle first, `alone` is false, and that one toggle is the result.

Setting a toggle's state with a notification also reaches `onClick`. The group buttons may set their toggles that way; I have not checked it, so I should not rely on either answer. If they do, holding Shift while pressing Select All would run the callback for toggle after toggle and spoil the selection. `isShiftClick` therefore also asks that the pointer is over the toggle itself, which is not so while a group button is being pressed. The price is that Shift with a key press on a focused toggle acts as a plain key press unless the pointer happens to rest on that toggle. That matches a feature described as a mouse gesture.

For the same reason I write the states myself with `juce::dontSendNotification` instead of calling the inherited `selectAll`. The clicked toggle is under the pointer and Shift is still down, so a notifying `selectAll` would enter the callback again and reduce the group to one toggle while still filling it. The silent form cannot re-enter. `getOptions` reads the toggle states directly when it is asked, so it needs no notification either.

A skin may leave out some of these widgets, and `group()` then holds null entries. `getOptions` already tolerates this through its local `ticked` lambda. The new scan needs exactly the same question answered, so I move that test into a small free function, `isTicked`, and use it in both places. It takes a `const juce::Button*`, because `group()` returns buttons and not toggle buttons. The values that `getOptions` produces for a given set of ticks stay the same.

A modifier gesture is invisible unless the dialog mentions it, so each toggle gets a tooltip. It names the toggle by its button text and the unit by `modelText`, which makes it read naturally on both the RV2 and the RV7. The tooltips appear only if the application runs a tooltip window. It probably does, since the painted buttons carry tooltips from the skin, but that still has to be checked.

Because the tooltip quotes the label, it must change whenever the label does. `relabelBanks` is where the bank texts are rewritten, so it now refreshes the tooltip immediately after `setButtonText`. For a first preset number of 1, bank B starts at 1 + 128 = 129, and both the label and the tooltip then give the range from 129. Without this step the tooltip would still quote the text from the skin, which contradicts the toggle beside it.

The callback captures `this` and the button pointer. The toggles belong to the panel, so a toggle does not outlive the dialog that its callback refers to, and a toggle that is replaced takes its callback with it. A disabled toggle does not report clicks in JUCE, so the gesture has no effect on the group while another choice keeps these toggles disabled.

A test should pin down the three starting states: several ticked, only the clicked one ticked, and none ticked, each checked through `getOptions`. It should also confirm that a click without Shift flips a single toggle, that Select All with Shift held still ticks the whole group, and that the bank tooltips follow a display offset of 1 on the RV7. The gesture itself needs a simulated pointer position as well as the modifier, so the tooltip and plain-click checks are the easier ones to automate.

@@ -3,6 +3,8 @@
  * choice panel and receives a skin section name and a model name. RVBackupDialog maps skin names
  * onto four bank toggles and a cab-bank toggle. It relabels the banks and resets the preset
  * entry's range from a display offset, and it turns the chosen mode into RVBackupOptions.
+ * A Shift-click on a toggle of the whole-unit group leaves only that toggle ticked, or ticks the
+ * whole group again when it was the only one.
  */
 #include <panels/RVBackupDialog.h>
 
@@ -17,6 +19,42 @@
 constexpr int userBankId = 2;
 // Number of presets the preset entry can cover.
 constexpr int presetCount = 512;
+
+// False for a toggle that the skin does not name.
+bool isTicked (const juce::Button* button)
+{
+    return button != nullptr && button->getToggleState();
+}
+
+// For use in onClick: whether the mouse clicked this very button with Shift held. A state set with
+// notification reaches onClick too, for instance from a group button, and the pointer is then
+// elsewhere.
+bool isShiftClick (const juce::Button& button)
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() && button.isMouseOver();
+}
+
+// Leaves only `clicked` ticked; when it was the only one ticked before the click, ticks the whole
+// group. Sends no notification, so that no onClick runs again from here.
+void tickAloneOrAll (const juce::Array<juce::Button*>& group, const juce::Button& clicked)
+{
+    // The click has already flipped the toggle: unticked now means ticked before.
+    bool alone = ! clicked.getToggleState();
+    for (auto* b : group)
+        if (b != &clicked && isTicked (b))
+            alone = false;
+
+    for (auto* b : group)
+        if (b != nullptr)
+            b->setToggleState (alone || b == &clicked, juce::dontSendNotification);
+}
+
+// The tooltip quotes the button's text, so it is set again whenever that text changes.
+void describeShiftClick (juce::Button& button, const juce::String& model)
+{
+    button.setTooltip ("Shift-click to tick only \"" + button.getButtonText() + "\" for the " + model
+                       + " backup. When it is the only one ticked, Shift-click ticks everything.");
+}
 } // namespace
 
 std::unique_ptr<RVBackupChooser> createRV2BackupDialog (SkinManager& skin)
@@ -48,7 +86,23 @@
 
 RVBackupDialog::~RVBackupDialog() = default;
 
-void RVBackupDialog::loadSkin (SkinManager* skin) { loadChoiceSkin (skin, sectionName); }
+void RVBackupDialog::loadSkin (SkinManager* skin)
+{
+    loadChoiceSkin (skin, sectionName);
+
+    // The toggles may be new ones after each load, so each load sets them up.
+    for (auto* b : group())
+    {
+        if (b == nullptr)
+            continue;
+        describeShiftClick (*b, modelText);
+        b->onClick = [this, b]
+        {
+            if (isShiftClick (*b))
+                tickAloneOrAll (group(), *b);
+        };
+    }
+}
 
 juce::ToggleButton** RVBackupDialog::groupToggleSlot (const juce::String& name)
 {
@@ -70,6 +124,8 @@
 
 juce::Array<juce::Button*> RVBackupDialog::group() const
 {
+    // Also the toggles that a Shift-click on one of them unticks or ticks together. Entries are
+    // null where the skin names no such toggle.
     juce::Array<juce::Button*> g;
     for (auto* t : bankToggles)
         g.add (t);
@@ -86,7 +142,10 @@
     // 385.
     for (int i = 0; i < 4; ++i)
         if (auto* t = bankToggles[i])
+        {
             t->setButtonText (presetBankLabel (i, n + 128 * i));
+            describeShiftClick (*t, modelText);
+        }
 }
 
 void RVBackupDialog::applyDisplayOffset (int offset)
@@ -108,15 +167,14 @@
     // Only all mode reads the group toggles. When chosenMode is empty because nothing is ticked,
     // every flag stays false.
     o = RVBackupOptions();
-    const auto ticked = [] (juce::ToggleButton* t) { return t != nullptr && t->getToggleState(); };
 
     const auto mode = chosenMode();
     if (mode == Mode::all)
     {
         for (int i = 0; i < 4; ++i)
-            o.setBank (i, ticked (bankToggles[i]));
-        o.userCabBank = ticked (cabBankToggle);
-        o.systemSettings = ticked (systemToggle);
+            o.setBank (i, isTicked (bankToggles[i]));
+        o.userCabBank = isTicked (cabBankToggle);
+        o.systemSettings = isTicked (systemToggle);
     }
     o.singlePreset = mode == Mode::preset;
     if (o.singlePreset)
